The options code lists the correspondence between the dialog's copies and the shared settings and monitor state twice: once when the dialog is filled, and again, in a different order, when OK commits. The two refractive-index lists are paired with their settings separately in loading and committing, and their selection bounds are written in two forms. A field added or changed on one side only compiles and silently loses the user's choice. State each of these correspondences and the selection bounds once, for all the places that use them. Loaded values, committed values, messages and their order must stay exactly as today.

The options code moves the same data in two directions. `load` fills a `Values` record from `settings()` and `monitorState()`, and `commitSettings` writes it back when OK is pressed. Each direction is a hand-written list of assignments, and both lists cover the same 25 plain fields. Nothing ties one list to the other.

The lists are also hard to compare by eye. `load` starts with `l_st_s`, `l_st_sl` and `l_i_auto`, while `commitSettings` starts with `l_a_fas2`, `l_i_auto` and `l_t_KinAver`, and it leaves `l_TemperCorr`, `l_gfTemper` and `l_gfPower` until after the subsidiary scaling. Names such as `l_NumberAverSPR2` for `minimumAverLength` and `l_t_averSPR2` for `slopeAverLength` make a crossed pair easy to write and easy to overlook in review.

As far as I can tell from these lines, the two lists agree today, so I am not chasing a wrong result. The weakness is what happens at the next change. If a field is added to `load` and forgotten in `commitSettings`, the dialog shows the right value, lets the user edit it, and OK discards the choice. If it is forgotten in `load`, OK overwrites the setting with the default from `Values`. Neither mistake causes a compile error.

The refractive-index lists have the same problem in a smaller form. `load` pairs `immersion` and `glass` with their settings. `commitIndices` pairs them again through a comparison with `&v.immersion` and two nearly identical branches. `closingCheck` then names both lists once more. The rule for a valid selection is also written twice: `takeTypedIndex` rejects `selected < 0 || selected > 4`, and `closingCheck` accepts `selected >= 0 && selected < 5`. These are the same bounds, but the reader has to work that out.

For the plain fields I want one function template, `forEachPlainField`, that names each pair once and hands both sides to a copier. `load` passes `ToValues`, which assigns the stored side to the dialog's side, and `commitSettings` passes `ToSettings`, which assigns the other way. The template deduces the constness of its arguments, so it accepts the const `Settings` and `MonitorState` in `load` as well as the const `Values` in `commitSettings`. Passing the wrong copier in either function fails to compile, because it would have to write to a const object.

I prefer small function objects with a single type parameter `T` to a pair of lambdas with independent `auto` parameters. With one `T` deduced from both sides, a pair whose types differ is a compile error. With independent parameters, an `int` copied to a `quint8` would narrow silently: 300 would become 44. The existing pairs have matching types, including the whole `std::array<double, 2>` behind `l_gfTemper`, so this strictness costs nothing now.

A table of member pointers would be the other obvious choice, and it suits the index lists, but not the plain fields. Those have several types, so they would need a tuple or a variant. Some are also single array elements, such as `ChannelOn[1]`, `legend[3]` and `constantShown[3]`, which a pointer to a data member cannot express. Ordinary expressions inside a template cover all of them and remain searchable by name.

The two index lists do have one shape: an `IndexList` in `Values`, an array of five doubles in `Settings`, and a selected position in `Settings`. A two-row constant table, `IndexFields`, therefore describes them well. `load`, `commitIndices` and `closingCheck` can all loop over it. The row order matters, because `commitIndices` handles immersion first and glass second, so I keep the rows in that order and say so in the table's comment.

The subsidiary gain and pedestal stay outside the shared function. Loading rounds and scales them, while committing writes them only when `amplificationEdited` or `pedestalEdited` is set. Their two directions are deliberately not mirror images, and forcing them into a plain copy would overwrite the finer stored value. `LegShow2` stays out as well, because the program declares it as never committed and `load` does not fill it.

The order of assignments in `commitSettings` needs a check, since the temperature and battery values now move ahead of the subsidiary scaling. Each assignment writes a different field, and the scaling reads only from `v`, so nothing depends on that order. Two steps do depend on earlier ones: `BothChannels` is derived from `ChannelOn[1]` and `ChannelOn[2]`, and the `AxisUnit` rule reads `Pr_index`. Both remain after the shared copy. The step numbers 1, 3 and 6 in the comments already have gaps and would describe the new layout even less well, so I drop them.

Take a stored `lineWidth` of 3 and a `CellSetTemp` of 37.0 and 20.0. Under the present lines `load` gives `l_LWidth` 3 and `l_gfTemper` 37.0 and 20.0. If the user changes the width to 5, `commitSettings` stores 5 and writes the same two temperatures back. The new lines give the same values in both directions, but each pairing comes from a single line. A later change to that line affects loading and committing together.

For the lists, suppose the immersion text is "1.4" and the glass text is "abc". Today the immersion list takes 1.4 and is stored, then the glass text fails and the function returns the message `"abc" is not a valid number`, without setting `ErrorCode` or calling `ApplyPrism`. The loop over `IndexFields` does the same, because each row is parsed, taken and stored before the next row is read. I keep that partial commit on purpose, since it is the declared behaviour and callers may rely on it. The bounds agree too: with `selected` equal to 5, `closingCheck` returns `ZeroIndex` before and after, and `takeTypedIndex` still resets such a selection to 0 when it reaches that line.

In `closingCheck` the early return must remain ahead of the channel fallback, so that a refused close leaves the channels alone. Checking the range first and the value second also keeps the array access safe, because `||` stops at an out-of-range selection. A negative or zero value in either list still produces the same text, so it makes no difference to the caller which list fails first.

A useful test fills the settings and the monitor state with a different value for each numeric field, calls `load`, resets the stores, calls `commitSettings`, and compares every plain field. The boolean fields should be switched on one at a time, because two crossed flags with equal values would go unnoticed. I would also pin down the partial commit with a bad glass text, and selections of -1 and 5 in both lists for `closingCheck`. The signatures stay as they are, so the dialog and the existing tests need no change.

@@ -1,7 +1,9 @@
 /*
  * Implements the non-window side of the options dialog. load copies the settings and monitor state
  * into a Values record that the dialog edits; OK then calls commitSettings, then commitIndices for
- * the typed refractive indices, and closingCheck decides whether the dialog may close. The
+ * the typed refractive indices, and closingCheck decides whether the dialog may close. Which field
+ * belongs to which setting is stated once for both directions, in forEachPlainField and, for the
+ * refractive indices, in IndexFields; only the scaled subsidiary values are handled apart. The
  * step-rule, cutting and index-list helpers keep the spin edits and the five-entry index lists
  * consistent. The commits write to the shared settings and monitor state, and commitIndices
  * recomputes the prism constants with ApplyPrism.
@@ -14,9 +16,79 @@
 
 #include <QLocale>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace options {
+
+namespace {
+
+// The two directions of forEachPlainField. Both sides share the type T, so a pair of different
+// types does not compile instead of narrowing the value.
+struct ToValues {
+    template <typename T>
+    void operator()(T& own, const T& stored) const {
+        own = stored;
+    }
+};
+
+struct ToSettings {
+    template <typename T>
+    void operator()(const T& own, T& stored) const {
+        stored = own;
+    }
+};
+
+// Names every field that is copied unchanged, with the place that keeps it. A field added here is
+// both loaded and committed.
+template <typename V, typename S, typename M, typename Copy>
+void forEachPlainField(V& v, S& s, M& mon, Copy copy) {
+    copy(v.l_st_s, s.optionsPeriod);
+    copy(v.l_st_sl, s.kineticPeriod);
+    copy(v.l_i_auto, s.autoSavePeriod);
+    copy(v.l_a_fas2, s.autoSaveOn);
+    copy(v.l_can1, s.ChannelOn[1]);
+    copy(v.l_can2, s.ChannelOn[2]);
+    copy(v.l_SubPeriod, s.subsidiaryPeriod);
+    copy(v.l_gbSubAver, s.subsidiaryAveraging);
+    copy(v.l_numberAverSub, s.subsidiaryAverNumber);
+    copy(v.l_NumberAverSPR2, s.minimumAverLength);
+    copy(v.l_t_filter, s.kineticPeakFilter);
+    copy(v.l_t_KinAver, s.slopeAveraging);
+    copy(v.l_t_averSPR2, s.slopeAverLength);
+    copy(v.LegShow1, s.legend[1]);
+    copy(v.LegShow3, s.legend[3]);
+    copy(v.l_LWidth, s.lineWidth);
+    copy(v.showConst3, s.constantShown[3]);
+    copy(v.forLabel, s.ForLabel);
+    copy(v.fullName, s.fullFileNames);
+    copy(v.repair, s.RepairMode);
+    copy(v.laserControl, s.LaserControl);
+    copy(v.prismIndex, s.Pr_index);
+    copy(v.l_TemperCorr, s.TemperCorr);
+    copy(v.l_gfTemper, mon.CellSetTemp);
+    copy(v.l_gfPower, mon.BatteryAlarm);
+}
+
+// A refractive-index list of the dialog and the two settings that keep it.
+struct IndexField {
+    IndexList Values::*list;
+    std::array<double, 5> Settings::*entries;
+    int Settings::*selected;
+};
+
+// In the order in which commitIndices handles them.
+constexpr std::array<IndexField, 2> IndexFields{{
+    {&Values::immersion, &Settings::immersionIndex, &Settings::immersionIndexSelected},
+    {&Values::glass, &Settings::glassIndex, &Settings::glassIndexSelected},
+}};
+
+bool selectionInRange(const IndexList& list) {
+    return list.selected >= 0 && list.selected < static_cast<int>(list.values.size());
+}
+
+} // namespace
 
 // Example: 5 gives step 1 in red; 30 gives step 10 in black; 11 gives 20 under Delay, or 10 in red
 // under AutoPeriod, so its next step of 10 reaches 20.
@@ -93,7 +165,7 @@
     }
     // A selection outside 0..4 is reset to 0 before being overwritten, so the write stays inside
     // the array.
-    if (list.selected < 0 || list.selected > 4)
+    if (!selectionInRange(list))
         list.selected = 0;
     list.values[list.selected] = value;
 }
@@ -102,78 +174,29 @@
     const Settings& s = settings();
     const MonitorState& mon = monitorState();
     Values v;
-    v.l_st_s = s.optionsPeriod;
-    v.l_st_sl = s.kineticPeriod;
-    v.l_i_auto = s.autoSavePeriod;
-    v.l_can1 = s.ChannelOn[1];
-    v.l_can2 = s.ChannelOn[2];
-    v.l_SubPeriod = s.subsidiaryPeriod;
-    v.l_NumberAverSPR2 = s.minimumAverLength;
-    v.l_t_filter = s.kineticPeakFilter;
-    v.l_t_KinAver = s.slopeAveraging;
-    v.l_t_averSPR2 = s.slopeAverLength;
-    v.l_gbSubAver = s.subsidiaryAveraging;
-    v.l_numberAverSub = s.subsidiaryAverNumber;
-    v.LegShow1 = s.legend[1];
-    v.LegShow3 = s.legend[3];
-    v.l_LWidth = s.lineWidth;
-    v.l_a_fas2 = s.autoSaveOn;
-    v.l_gfTemper = mon.CellSetTemp;
-    v.l_gfPower = mon.BatteryAlarm;
-    v.l_TemperCorr = s.TemperCorr;
-
-    v.showConst3 = s.constantShown[3];
-    v.forLabel = s.ForLabel;
-    v.fullName = s.fullFileNames;
-    v.repair = s.RepairMode;
-    v.laserControl = s.LaserControl;
-    v.prismIndex = s.Pr_index;
+    forEachPlainField(v, s, mon, ToValues{});
     // Rounded to the nearest whole number for the spin edits, e.g. a gain of 1.25 becomes 13 and a
     // pedestal of 0.012 becomes 12 mV.
     v.amplificationX10 = static_cast<int>(std::lround(s.subsidiaryGain * 10));
     v.pedestalMv = static_cast<int>(std::lround(s.subsidiaryPedestal * 1000));
-    v.immersion = {s.immersionIndex, s.immersionIndexSelected};
-    v.glass = {s.glassIndex, s.glassIndexSelected};
+    for (const IndexField& field : IndexFields)
+        v.*field.list = {s.*field.entries, s.*field.selected};
     return v;
 }
 
 void commitSettings(const Values& v) {
     Settings& s = settings();
     MonitorState& mon = monitorState();
-    // 1. The copies and boxes.
-    s.autoSaveOn = v.l_a_fas2;
-    s.autoSavePeriod = v.l_i_auto;
-    s.slopeAveraging = v.l_t_KinAver;
-    s.ChannelOn[1] = v.l_can1;
-    s.ChannelOn[2] = v.l_can2;
-    s.subsidiaryPeriod = v.l_SubPeriod;
-    s.ForLabel = v.forLabel;
-    s.subsidiaryAverNumber = v.l_numberAverSub;
-    s.legend[1] = v.LegShow1;
-    s.legend[3] = v.LegShow3;
-    s.optionsPeriod = v.l_st_s;
-    s.lineWidth = v.l_LWidth;
-    s.kineticPeakFilter = v.l_t_filter;
-    s.minimumAverLength = v.l_NumberAverSPR2;
-    s.slopeAverLength = v.l_t_averSPR2;
-    s.kineticPeriod = v.l_st_sl;
-    s.Pr_index = v.prismIndex;
-    s.subsidiaryAveraging = v.l_gbSubAver;
-    s.constantShown[3] = v.showConst3;
-    s.fullFileNames = v.fullName;
-    s.RepairMode = v.repair;
-    s.LaserControl = v.laserControl;
-    // 3. Subsidiary scaling, temperatures and battery.
+    forEachPlainField(v, s, mon, ToSettings{});
+    // The subsidiary scaling is no plain copy: it is rounded for the spin edits, so the stored
+    // value is replaced only when the user edited it.
     if (v.amplificationEdited)
         s.subsidiaryGain = v.amplificationX10 / 10.0;
     if (v.pedestalEdited)
         s.subsidiaryPedestal = v.pedestalMv / 1000.0;
-    s.TemperCorr = v.l_TemperCorr;
-    mon.CellSetTemp = v.l_gfTemper;
-    mon.BatteryAlarm = v.l_gfPower;
     // Derived from the two channel switches just committed, so it must follow them.
     s.BothChannels = s.ChannelOn[1] && s.ChannelOn[2];
-    // 6. Only prisms 0 and 2 keep an angle-based kinetics axis.
+    // Only prisms 0 and 2 keep an angle-based kinetics axis.
     if (s.Pr_index != 0 && s.Pr_index != 2)
         s.AxisUnit = 0;
 }
@@ -183,20 +206,17 @@
 std::optional<QString> commitIndices(Values& v, const QString& immersionText,
                                      const QString& glassText) {
     Settings& s = settings();
-    const std::pair<IndexList*, const QString*> lists[] = {{&v.immersion, &immersionText},
-                                                           {&v.glass, &glassText}};
-    for (auto [list, typed] : lists) {
-        const std::optional<double> value = parseIndex(*typed);
+    // One text for each row of IndexFields, in the same order.
+    const std::array<const QString*, IndexFields.size()> typed{&immersionText, &glassText};
+    for (std::size_t i = 0; i < IndexFields.size(); ++i) {
+        const std::optional<double> value = parseIndex(*typed[i]);
         if (!value)
-            return text::NotANumber.arg(*typed);
-        takeTypedIndex(*list, *value);
-        if (list == &v.immersion) {
-            s.immersionIndex = list->values;
-            s.immersionIndexSelected = list->selected;
-        } else {
-            s.glassIndex = list->values;
-            s.glassIndexSelected = list->selected;
-        }
+            return text::NotANumber.arg(*typed[i]);
+        const IndexField& field = IndexFields[i];
+        IndexList& list = v.*field.list;
+        takeTypedIndex(list, *value);
+        s.*field.entries = list.values;
+        s.*field.selected = list.selected;
     }
     // Set, and the prism constants recomputed, only when both texts were numbers.
     exchange().ErrorCode = 50;
@@ -205,13 +225,13 @@
 }
 
 std::optional<QString> closingCheck(const Values& v) {
-    auto selectedValue = [](const IndexList& l) {
-        // A selection outside 0..4 counts as 0 and so fails the check.
-        return l.selected >= 0 && l.selected < 5 ? l.values[l.selected] : 0.0;
-    };
-    // A negative index is as meaningless as 0 for the angle conversion.
-    if (selectedValue(v.immersion) <= 0 || selectedValue(v.glass) <= 0)
-        return text::ZeroIndex;
+    for (const IndexField& field : IndexFields) {
+        const IndexList& list = v.*field.list;
+        // A selection outside 0..4 fails the check like a value of 0, and a negative index is as
+        // meaningless as 0 for the angle conversion.
+        if (!selectionInRange(list) || list.values[list.selected] <= 0)
+            return text::ZeroIndex;
+    }
     Settings& s = settings();
     // Runs only once both indices pass, so a refused close leaves the channels as they were.
     if (!s.ChannelOn[1] && !s.ChannelOn[2])
